Decoding a file set record accepts a decimal or hex number too large for 64 bits and silently reads it as a different, smaller value. Such a record should be refused as not valid, so that the sizes, counts and hashes decoded are the ones written. Numbers that fit must still decode as today.

Number collects digits with plain unsigned arithmetic, multiplying value by the base and adding the digit. The loop stops after twenty digits, but twenty decimal digits can already exceed the 64-bit range, and so can seventeen hex digits. Unsigned overflow is well defined, so nothing fails: value wraps round, and Number returns true because at least one digit was read. For example, "18446744073709551617" in base 10 is two to the power 64 plus one, and Number reports 1. In base 16, "10000000000000001" also gives 1. The caller then gets a number that the text does not say.

I want Number to fail in that case, because its other failures already use the same false result and Decode probably passes them straight on as an invalid record. Lowering the digit limit is the obvious alternative, but it does not work: the largest 64-bit value, 18446744073709551615, itself has twenty decimal digits, so a limit of nineteen would refuse valid numbers. A separate limit per base would settle hex but still leave twenty-digit decimals open. Checking the range before each digit is taken handles both bases with one rule. I put that check in a small private helper, AddDigit, which compares value with (UINT64_MAX - digit) / base, so the check itself cannot overflow.

With the new lines, "18446744073709551615" still reads as the maximum, because its last digit, 5, just fits. "18446744073709551616" fails on its last digit, and both wrapped examples above now make Number return false. The limit of twenty digits stays, since a long run of leading zeros never goes out of range. The comment about that limit has to say so, because a run of large digits can now fail before the limit matters.

A test should pin down both sides of the boundary for a decimal size, and a seventeen-digit hash with a leading 1. Text from CFileSetRecord::Encode probably never holds such numbers, so the test has to write the record by hand and close it with a matching checksum from CFileSetRecord::Hash. Otherwise the record would probably be refused for its checksum and the range check would not be exercised.

@@ -83,8 +83,9 @@
     {
         value = 0;
         const std::size_t start = m_at;
-        // At most twenty digits are taken; a longer run leaves a digit where the next literal is
-        // expected, which then fails.
+        // At most twenty digits are taken, as many as the largest value has in base 10. A longer
+        // run that still fits (leading zeros) leaves a digit where the next literal is expected,
+        // which then fails.
         while (m_at < m_end && m_at - start < 20) {
             const char c = m_text[m_at];
             int digit;
@@ -94,10 +95,11 @@
                 digit = c - 'a' + 10;
             else
                 break;
-            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+            if (!AddDigit(value, static_cast<unsigned>(base), static_cast<unsigned>(digit)))
+                return false;
             ++m_at;
         }
-        // False when no digit was read; no sign or space is accepted.
+        // False when no digit was read, too; no sign or space is accepted.
         return m_at > start;
     }
     bool Name(std::string& name)
@@ -114,6 +116,16 @@
     bool AtEnd() const { return m_at == m_end; }
 
 private:
+    // Appends a digit to value; false, with value as it was, when the result would not fit in 64
+    // bits, so that a number too large is refused instead of read as another one.
+    static bool AddDigit(std::uint64_t& value, unsigned base, unsigned digit)
+    {
+        if (value > (UINT64_MAX - digit) / base)
+            return false;
+        value = value * base + digit;
+        return true;
+    }
+
     const std::string& m_text;
     std::size_t m_end;
     std::size_t m_at = 0;
